When the program's windows do not have the focus, for example because the user has switched to another application, the GTK message box opens unattached to any of them. It still blocks them, so the user can come back to a window that ignores input while the box sits somewhere behind it. The box should then belong to a sensible window of the program that is on the screen, preferring an open modal dialog, and not one that GDK reports as minimised. A focused window keeps priority. The box must also no longer disappear with its parent window, because the user may not have read the message yet.

ActiveWindow walks the list from gtk_window_list_toplevels and returns the first window for which gtk_window_is_active is true. If there is none, it returns nullptr, and RunDialog passes that nullptr to gtk_message_dialog_new as the parent. The comment above ActiveWindow gives the purpose of the parent: the dialog stays on top of it and is centred over it. That purpose is only met while one of the program's windows has the focus.

A program often has something to report exactly when it is not focused, such as a long job ending while the user reads mail. The dialog is still created with kDialogModal, so it takes input away from the program's other windows. Without a parent, though, the window manager has no reason to keep it above them. The user clicks the main window, nothing reacts, and the explanation may be hidden underneath.

So the cause is that focus is the only criterion. Focus is the best hint when it exists, and I keep it first: an active window still ends the search at once. What is missing is a second choice among the program's other windows. I make that choice in the same loop, so the list is still walked once and freed once, and I rename the function to ParentWindow because its result is no longer necessarily active.

Simply taking the first toplevel would be wrong, because GTK lists more than ordinary windows. Hidden windows, popups used for menus and tooltips, splash screens and docks can all be in that list. CanBeParent therefore requires a mapped window of type kWindowToplevel whose type hint is normal or dialog. A splash screen is a particularly bad parent, since it is about to go away.

Minimised windows need their own check. GTK probably still counts such a window as mapped, and some window managers hide the dialogs of a minimised window together with it. Attaching the box there could make it invisible while the caller waits, which is worse than no parent at all. I read the state with gdk_window_get_state and reject a window with the iconified bit set. As far as I know, a Wayland compositor does not tell the client about minimising, so that behaviour still has to be checked by hand there.

Several windows may pass these checks, so their order matters. If a modal dialog is open, it is the window the user has to deal with, and the new box belongs over it rather than over the main window it blocks. Among nested modal dialogs the innermost one should win. Among non-modal windows it is the other way round: a main window is a better parent than a palette that is transient for it. IsBetterParent expresses these rules through gtk_window_get_modal and the chain of gtk_window_get_transient_for. I do not rely on the order of the toplevel list, except to keep the first of several unrelated windows.

Take a main window and a modal settings dialog that is transient for it, both mapped and neither active. Today the loop finds nothing, the parent is nullptr and the flags are kDialogModal alone, which is 1. With the new selection, if the main window comes first it is taken provisionally, and then the settings dialog replaces it because only the dialog is modal. If the dialog comes first, the main window does not displace it. Either way the settings dialog becomes the parent.

Now take a program whose only window is minimised, so that gdk_window_get_state gives 2 if no other bit is set. Today the parent is nullptr because the window is not active. Under the new rules the window is rejected because 2 & kWindowStateIconified is not zero, so the parent is again nullptr and the box appears on its own. The same holds for a program that has no GTK windows, where the list has nothing to offer.

The dialog flags have to change as well. At present a dialog with a parent also gets kDialogDestroyWithParent, so with a focused window the flags are 3. Once the parent can be a window the user is not looking at, the program may well close it from a timer while the box is open, and the message would vanish unread. The header promises that the function returns once the user has closed the dialog. I therefore pass only kDialogModal in both cases and remove the constant, which has no other purpose. This also applies to a focused parent, and it is the one difference there.

I considered leaving the parent alone and raising the dialog above everything, or presenting it with the focus. Both would interrupt whatever other application the user is working in, and neither would keep the box above its own program's windows later on. The transient relation does exactly that, and gtk_message_dialog_new already accepts a parent. One consequence is that a window manager may place the box on the workspace of its parent, which is the usual behaviour for dialogs.

The new GTK and GDK entry points have to be resolved like the others, and a missing one would make ResolveAll fail. All of them belong to the GTK 3 API from its first release, so no supported library should drop out. They are plain getters that should not run callbacks into the host, so walking the list without holding references stays as sound as it is now. The signature of ShowGtkMessageBox does not change, and its caller in the POSIX message box code simply returns the result.

A test needs a real display, probably a virtual one, with GTK initialised by the test and the call made from inside its main loop. A timer can find the box and look at its transient parent before answering it. It should pin down that a focused window wins, that an unfocused main window is used, that a modal dialog is preferred over it, and that a minimised or hidden window is not used. One more case should destroy the parent while the box is open and check that the box remains until it is answered.

@@ -32,6 +32,7 @@
   void (*g_list_free)(List* list);
   Object* (*gdk_display_get_default)();
   void (*gdk_display_flush)(Object* display);
+  int (*gdk_window_get_state)(Object* gdk_window);
   void (*gtk_disable_setlocale)();
   int (*gtk_init_check)(int* argc, char*** argv);
   Object* (*gtk_message_dialog_new)(Object* parent, int flags, int type, int buttons,
@@ -41,6 +42,12 @@
   void (*gtk_window_set_transient_for)(Object* window, Object* parent);
   List* (*gtk_window_list_toplevels)();
   int (*gtk_window_is_active)(Object* window);
+  int (*gtk_window_get_window_type)(Object* window);
+  int (*gtk_window_get_type_hint)(Object* window);
+  int (*gtk_window_get_modal)(Object* window);
+  Object* (*gtk_window_get_transient_for)(Object* window);
+  int (*gtk_widget_get_mapped)(Object* widget);
+  Object* (*gtk_widget_get_window)(Object* widget);
   void (*gtk_dialog_set_default_response)(Object* dialog, int response);
   int (*gtk_dialog_run)(Object* dialog);
   void (*gtk_widget_destroy)(Object* widget);
@@ -48,7 +55,10 @@
 
 // GTK's enumeration values used here (stable across GTK 3).
 constexpr int kDialogModal = 1 << 0;
-constexpr int kDialogDestroyWithParent = 1 << 1;
+constexpr int kWindowToplevel = 0;  // not a popup
+constexpr int kTypeHintNormal = 0;
+constexpr int kTypeHintDialog = 1;
+constexpr int kWindowStateIconified = 1 << 1;
 constexpr int kMessageOther = 4;  // no icon
 constexpr int kButtonsOk = 1;
 constexpr int kResponseOk = -5;
@@ -75,6 +85,11 @@
          TOLVANE_RESOLVE(gtk_window_set_position) &&
          TOLVANE_RESOLVE(gtk_window_set_transient_for) &&
          TOLVANE_RESOLVE(gtk_window_list_toplevels) && TOLVANE_RESOLVE(gtk_window_is_active) &&
+         TOLVANE_RESOLVE(gtk_window_get_window_type) &&
+         TOLVANE_RESOLVE(gtk_window_get_type_hint) && TOLVANE_RESOLVE(gtk_window_get_modal) &&
+         TOLVANE_RESOLVE(gtk_window_get_transient_for) &&
+         TOLVANE_RESOLVE(gtk_widget_get_mapped) && TOLVANE_RESOLVE(gtk_widget_get_window) &&
+         TOLVANE_RESOLVE(gdk_window_get_state) &&
          TOLVANE_RESOLVE(gtk_dialog_set_default_response) && TOLVANE_RESOLVE(gtk_dialog_run) &&
          TOLVANE_RESOLVE(gtk_widget_destroy);
 #undef TOLVANE_RESOLVE
@@ -146,19 +161,53 @@
   std::thread::id gtk_thread_;
 };
 
-// The visible window that has the focus, if the program has one, so that the dialog stays on
-// top of it and centred over it.
-void* ActiveWindow(const GtkApi& gtk) {
+// Whether a window without the focus can carry the dialog: an ordinary window or dialog that is
+// on the screen. Window managers may hide the dialogs of a minimised window along with it.
+bool CanBeParent(const GtkApi& gtk, void* window) {
+  if (!gtk.gtk_widget_get_mapped(window)) return false;
+  if (gtk.gtk_window_get_window_type(window) != kWindowToplevel) return false;  // menus, tooltips
+  const int hint = gtk.gtk_window_get_type_hint(window);
+  if (hint != kTypeHintNormal && hint != kTypeHintDialog) return false;  // splash screens, docks
+  void* gdk_window = gtk.gtk_widget_get_window(window);
+  return gdk_window != nullptr &&
+         (gtk.gdk_window_get_state(gdk_window) & kWindowStateIconified) == 0;
+}
+
+// Whether `window` was opened on behalf of `owner`, directly or through other windows.
+bool IsTransientFor(const GtkApi& gtk, void* window, void* owner) {
+  void* next = gtk.gtk_window_get_transient_for(window);
+  while (next != nullptr && next != owner) next = gtk.gtk_window_get_transient_for(next);
+  return next != nullptr;
+}
+
+// Whether the dialog belongs over `window` rather than over `other`. A modal window goes before
+// those it blocks, and the innermost modal window before the ones it was opened from; among
+// windows that are not modal, a main window goes before its palettes.
+bool IsBetterParent(const GtkApi& gtk, void* window, void* other) {
+  const bool modal = gtk.gtk_window_get_modal(window) != 0;
+  const bool other_modal = gtk.gtk_window_get_modal(other) != 0;
+  if (modal != other_modal) return modal;
+  return modal ? IsTransientFor(gtk, window, other) : IsTransientFor(gtk, other, window);
+}
+
+// The window the dialog stays on top of and is centred over: the one that has the focus or, while
+// the user is in another program, the most suitable one on the screen. Null if there is none.
+void* ParentWindow(const GtkApi& gtk) {
   GtkApi::List* windows = gtk.gtk_window_list_toplevels();
-  void* active = nullptr;
+  void* parent = nullptr;
   for (GtkApi::List* item = windows; item != nullptr; item = item->next) {
-    if (gtk.gtk_window_is_active(item->data)) {
-      active = item->data;
+    void* window = item->data;
+    if (gtk.gtk_window_is_active(window)) {
+      parent = window;
       break;
     }
+    if (CanBeParent(gtk, window) &&
+        (parent == nullptr || IsBetterParent(gtk, window, parent))) {
+      parent = window;
+    }
   }
   gtk.g_list_free(windows);
-  return active;
+  return parent;
 }
 
 // Returns false when the dialog could not be built.
@@ -167,11 +216,11 @@
   // replacement characters rather than dropped.
   char* text = gtk.g_utf8_make_valid(message.data(), static_cast<long>(message.size()));
   if (text == nullptr) return false;
-  void* parent = ActiveWindow(gtk);
+  void* parent = ParentWindow(gtk);
+  // The dialog is not tied to the parent's life: the message stays until the user closes it.
   // "%s" keeps the message plain text: no format directives, no markup.
-  void* dialog = gtk.gtk_message_dialog_new(
-      parent, kDialogModal | (parent != nullptr ? kDialogDestroyWithParent : 0), kMessageOther,
-      kButtonsOk, "%s", text);
+  void* dialog = gtk.gtk_message_dialog_new(parent, kDialogModal, kMessageOther, kButtonsOk,
+                                            "%s", text);
   gtk.g_free(text);
   if (dialog == nullptr) return false;
 
